The coin and note counters window shows, for each denomination, what came in and what was paid out, but not the balance between the two. Anyone checking a machine has to subtract nine pairs of numbers by hand, which is slow and easy to get wrong. Show the difference, Entrada less Salida, beside each pair, and keep it up to date whenever the counters are shown again. Leave it blank if either counter is empty, and show a negative result with its sign. The existing counter labels must keep their names and texts; the window may become wider.

TFContadoresMaquina lays out one grid for both kinds of money. Each side takes three columns, a caption, Entrada and Salida, so coins sit in columns 0 to 2 and notes in columns 3 to 5. The numbers come from `showCounters()`, which reads the machine's row once and sets each label in `counters_` from the field of the same name. Nothing in that path relates the entrada field of a denomination to its salida field, so the window shows two raw numbers and leaves the comparison to the reader.

With M010 at 1250 and M010SAL at 900, the window currently shows "1250" and "900" and stops there. The figure a person checking the machine probably wants is 350, and there are nine such pairs. The program already holds both numbers at the moment it fills the labels, so the subtraction belongs in the window.

I want a fourth column on each side, headed "Diferencia", holding Entrada less Salida. It is a display value only: it is computed from the row that has just been read and is never written anywhere. That keeps the table, the GPRS fetch and the logic class out of the matter, and the window stays a read-only view of the counters.

I considered a totals row as well and decided against it. The fields count what came in and what was paid out per denomination, and adding 0,10 € coins to 2 € coins gives a number that is easily mistaken for an amount of money. A difference within one denomination is in the same unit as the two counters beside it, so it needs no assumption about what a unit is worth.

The next question is where the new labels live. Registering them in `counters_` is tempting because the fill loop already walks that map. However, the loop treats each key as a field name to look up in the row, and `counter()` answers from the same map, so a derived figure there would pass for a stored field. I prefer to keep the map for real fields and give each difference label an object name built from the row's entrada name, such as DiferenciaM010. `showCounters()` then finds it with `findChild`. Nine lookups per refresh cost nothing noticeable, and the class needs no new member.

Empty counters need a decision. Today an absent or null field shows as an empty label, which is distinct from "0". If the difference treated an empty counter as zero, B20 at 40 with a null B20SAL would give 40, which claims that nothing was paid out when the record does not say so. I therefore leave the difference blank when either counter is missing. Two stored zeros still give "0", because both values are known.

A negative result is legitimate. A hopper that somebody loads by hand can probably pay out more coins than came in through the slot, so an Entrada of 300 with a Salida of 420 should read "-120". I show the plain signed number, without a colour or a warning, because the window has no basis for calling that a fault.

The difference must also agree with what is on screen. The labels show each value through `toLongLong()`, so the subtraction has to use those same whole numbers rather than the raw variants. I put the rule that turns a field into a number, or into nothing, in one small function that returns `std::optional<qlonglong>`. Both the counter labels and the difference go through it, so the two cannot drift apart. The counter labels keep the texts they have now: blank for null or absent, and otherwise the whole number.

The layout arithmetic changes with the extra column. The header loop currently places side 1 at `side * 3` and the row loop places notes at column 3; both must become 4, or the note captions would land on top of the coin differences. I name that width once, as `kSideColumns`, and use it in both loops. As an example, the 10 € row has index 6, so it stays on grid row 2, while its caption moves from column 3 to column 4 and its Entrada label from column 4 to column 5. Coins stay in the columns they have, with the difference in column 3.

The code that creates a number label is currently tied to a counter field, because it names the label "Edit" plus the field and inserts it into `counters_`. The new labels need the same alignment, minimum width and frame, but not the registration. I split the plain label out, and `value` becomes that label plus the insertion. The old object names, "EditM010" and the like, come out exactly as before, which matters to anything that finds a label by name.

The heading says "Diferencia", and a short tooltip on it explains both the direction of the subtraction and the blank case. Without the tooltip, a reader could take the figure as Salida less Entrada, or wonder why one cell is empty while its neighbour has a number. The text is Spanish, like the rest of the window.

No separate refresh is needed. `open()` calls `showCounters()` before showing the window, and the handler of `BotonGprs` calls it again when a fetch reports Stored, so the differences follow the counters in both cases. A fetch that ends any other way leaves every label as it was. The constructor's signature does not change either, so the machine window goes on creating this dialog as it does today. The visible side effect is width: each new number column has the same minimum of 80 pixels as the others, so the window grows by at least 160 pixels plus spacing.

A test should open the window on a machine with known counters and read the labels by object name. I would pin 1250 and 900 giving "350", 300 and 420 giving "-120", two zeros giving "0", and a null on either side giving an empty difference while the other counter still shows its number. It should cover one coin and one note, since the two sides are placed separately, and it should check that `counter()` still returns the same label texts.

A second useful test changes the stored counters and calls `showCounters()` again on the same window. It should see both the counter and its difference move, and a difference that had a value should go blank once one of its counters becomes null. That last step proves that the old text is cleared and does not linger beside an empty counter.

@@ -2,7 +2,8 @@
  * Builds two dialogs over the machine window's machines dataset. The alarm dialog binds amount
  * edits and a check box to threshold fields of the current record through a DataBinder. Its
  * navigator is limited to edit, post and cancel, and it checks the typing when closed. The
- * counters dialog fills read-only labels from MachineCoinCounters::read(). It fetches new counters
+ * counters dialog fills read-only labels from MachineCoinCounters::read() and shows, for each coin
+ * and note, what came in less what was paid out. It fetches new counters
  * through telemetry::ServerWait and overrides done() to stay open until that wait lets it close.
  */
 #include "machine_controls_windows.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "machines/machine_coin_counters.h"
 #include "platform/dataset.h"
@@ -133,6 +135,45 @@
 // ---------------------------------------------------------------------------------------------
 // Coin and note counters
 
+namespace {
+
+// Grid columns that each side (coins, notes) takes: caption, Entrada, Salida and Diferencia.
+constexpr int kSideColumns = 4;
+
+// Object name of the label showing a row's difference: "DiferenciaM010" for the first one.
+QString differenceName(const CoinCounterRow &counter)
+{
+    return QStringLiteral("Diferencia") + QLatin1String(counter.entrada);
+}
+
+// A counter of the record read, as the whole number shown; none when absent or null.
+std::optional<qlonglong> counterValue(const QVariantMap &row, const QString &field)
+{
+    const QVariant v = row.value(field);
+    if (v.isNull())
+        return std::nullopt;
+    return v.toLongLong();
+}
+
+// Entrada less Salida, negative when more was paid out than came in. None when either counter is
+// missing: an empty counter is not a zero.
+std::optional<qlonglong> counterDifference(const QVariantMap &row, const CoinCounterRow &counter)
+{
+    const auto in = counterValue(row, QLatin1String(counter.entrada));
+    const auto out = counterValue(row, QLatin1String(counter.salida));
+    if (!in || !out)
+        return std::nullopt;
+    return *in - *out;
+}
+
+// The text of a counter or difference label: empty when there is no number.
+QString counterText(const std::optional<qlonglong> &n)
+{
+    return n ? QString::number(*n) : QString();
+}
+
+} // namespace
+
 TFContadoresMaquina::TFContadoresMaquina(Session &s, Dataset &maquinas, bool browseOnly, QWidget *parent)
     : QDialog(parent), s_(s), logic_(std::make_unique<MachineCoinCounters>(s, maquinas, browseOnly)),
       wait_(std::make_unique<telemetry::ServerWait>(s, *this, logic_->server()))
@@ -145,31 +186,39 @@
     auto *lay = new QVBoxLayout(this);
     auto *group = new QGroupBox(QStringLiteral("CONTADORES DE MONEDAS Y BILLETES"), this);
     auto *g = new QGridLayout(group);
-    // Read-only label for a counter field, right-aligned and registered in counters_ under the
-    // field name that showCounters looks up.
-    const auto value = [this, group](const char *field) {
+    // Read-only label for a number, right-aligned and framed, found by its object name.
+    const auto number = [group](const QString &name) {
         auto *l = new QLabel(group);
-        l->setObjectName(QStringLiteral("Edit") + QLatin1String(field));
+        l->setObjectName(name);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setMinimumWidth(80);
         l->setFrameShape(QFrame::StyledPanel);
+        return l;
+    };
+    // Number label for a counter field, registered in counters_ under the field name that
+    // showCounters looks up.
+    const auto value = [this, &number](const char *field) {
+        auto *l = number(QStringLiteral("Edit") + QLatin1String(field));
         counters_.insert(QLatin1String(field), l);
         return l;
     };
-    // Header row: side 0 fills columns 0 to 2 and side 1 columns 3 to 5, caption then Entrada then
-    // Salida.
+    // Header row: side 0 fills columns 0 to 3 and side 1 columns 4 to 7, caption then Entrada,
+    // Salida and Diferencia.
     for (int side = 0; side < 2; ++side) {
-        const int col = side * 3;
+        const int col = side * kSideColumns;
         g->addWidget(new QLabel(side == 0 ? QStringLiteral(" Monedas") : QStringLiteral(" Billetes"), group), 0, col);
         g->addWidget(new QLabel(QStringLiteral("Entrada"), group), 0, col + 1);
         g->addWidget(new QLabel(QStringLiteral("Salida"), group), 0, col + 2);
-    }
-    // Coins take columns 0 to 2 and notes columns 3 to 5, each row showing its entrada and salida
-    // counters.
+        auto *difference = new QLabel(QStringLiteral("Diferencia"), group);
+        difference->setToolTip(QStringLiteral("Entrada menos Salida; en blanco si falta alguno de los dos contadores"));
+        g->addWidget(difference, 0, col + 3);
+    }
+    // Coins take columns 0 to 3 and notes columns 4 to 7, each row showing its entrada and salida
+    // counters and the difference between them.
     for (size_t i = 0; i < kCoinCounterRows.size(); ++i) {
         const bool coin = i < 5;
         const int row = 1 + int(coin ? i : i - 5);
-        const int col = coin ? 0 : 3;
+        const int col = coin ? 0 : kSideColumns;
         auto *caption = new QLabel(QString::fromUtf8(kCoinCounterRows[i].caption), group);
         // Only the first row's caption gets the filter, whose double click shows or hides
         // BotonGprs.
@@ -181,6 +230,8 @@
         g->addWidget(caption, row, col);
         g->addWidget(value(kCoinCounterRows[i].entrada), row, col + 1);
         g->addWidget(value(kCoinCounterRows[i].salida), row, col + 2);
+        // Not in counters_: a difference is no field of the machine.
+        g->addWidget(number(differenceName(kCoinCounterRows[i])), row, col + 3);
     }
     lay->addWidget(group);
 
@@ -234,12 +285,16 @@
 
 void TFContadoresMaquina::showCounters()
 {
-    // Each label looks up its own field in the row read. An absent or null field shows empty; any
-    // other value shows as a whole number via toLongLong.
+    // Each counter label looks up its own field in the row read. An absent or null field shows
+    // empty; any other value shows as a whole number.
     const QVariantMap row = logic_->read();
-    for (auto it = counters_.begin(); it != counters_.end(); ++it) {
-        const QVariant v = row.value(it.key());
-        it.value()->setText(v.isNull() ? QString() : QString::number(v.toLongLong()));
+    for (auto it = counters_.begin(); it != counters_.end(); ++it)
+        it.value()->setText(counterText(counterValue(row, it.key())));
+    // The differences come from that same row, so they always match the counters beside them. The
+    // constructor made one label for each counter row.
+    for (const CoinCounterRow &counter : kCoinCounterRows) {
+        auto *l = findChild<QLabel *>(differenceName(counter));
+        l->setText(counterText(counterDifference(row, counter)));
     }
 }
 
